A path filter cannot address an attribute value that contains "/", ";" or "[", because these characters always count as path syntax. File names and separated lists are ordinary attribute values, yet a path such as File[path=img/logo.png] is silently cut into the wrong steps. A filter value written directly after "=" in single or double quotes should be taken literally, with the quotes not part of the value. An empty quoted value should select elements whose attribute is present and empty, not those that lack it. Paths without quotes must keep their present meaning.

ParseXPath splits a path in layers, and each layer searches for its separator with a plain find. The path is cut at "/" first, then a step is checked for a second "[", and then the text between the brackets is cut at ";". None of these searches knows that it may be inside a filter value, so a value that contains one of the three characters is torn apart or, with "[", dropped before the code reaches the "=" that would identify it as a value. The comment at the first cut already admits this for "/".

The failure is silent. For File[path=img/logo.png] the first cut leaves the step File[path=img. The text after the bracket is path=img, and remove_suffix drops its last character on the assumption that it is "]", so the step gets the filter path=im. The rest, logo.png], becomes a further step of its own. Nothing raises, and the search most likely just finds no node. Writing quotes does not help today, because they are ordinary characters: File[path="img/logo.png"] is cut at the same place and gives a filter value of a double quote followed by im.

The semicolon is worse, because the result can look plausible. Item[list=a;1] means the filter list=a together with Index 1, and that is correct syntax which has to stay. Someone who wants the literal value a;1 has no way to say so. With quotes, Item[list="a;1"] currently gives a filter value of a double quote followed by a, and the leftover item 1" is no whole number, so it is ignored.

I could make only the "/" search aware of brackets, so that a slash between "[" and "]" no longer cuts. That would leave ";" and "[" unsolved, and it would change how an unquoted path with an unbalanced bracket is read. An escape character would work for all three separators, but it would give a new meaning to a character that may already occur in plain values. Quotes are the familiar notation for this, and they leave every path without a quote exactly as it is. The paths I know from callers, such as Definitions/Group and list/item, contain none.

The rule for what counts as quoted has to be narrow, because an apostrophe or an inch mark can be part of a plain value. QuotedLength therefore accepts a quote only at the start of the text it is given, which is the text directly after an "=". It also requires a closing quote of the same kind that is followed by ";", "]" or the end of the text. Otherwise it answers 0 and the quotes stay ordinary characters. So x=it's and x='a'b keep the values they have now, and a value that contains one kind of quote can be wrapped in the other kind.

FindOutsideQuotes is the search that the three layers share. It returns the first wanted character, and on an "=" it jumps over the quoted value behind it, if there is one. Using the same function for "/", for the second "[" and for ";" matters, because the layers must agree on where a value ends. The end of the text has to be a valid end for a quoted value, since the item loop works on a text whose "]" has already been dropped.

After the change, File[path="img/logo.png"] is one step named File with the single filter path equal to img/logo.png. Item[list="a;1"] gives the filter list equal to a;1 and leaves Index unset, while Item[list="a;1";1] adds Index 1. The quotes are stripped only when the quoted part makes up the whole right side of the item, so a malformed item such as x='a']b keeps its text as a plain value.

An empty quoted value needs a decision. Today an item with nothing after "=" is not a filter, and its left part is tried as an index; that stays. With x="" the writer has clearly stated a value, so it becomes a filter with an empty value. SelectNodes currently compares a missing attribute as empty text, which is harmless only because ParseXPath stores no empty filter value. With the new filter it would select elements that have no x at all, so a missing attribute must now fail the filter outright. For a filter value that is not empty this gives the same answer as before.

Callers can notice one incompatibility: a path that encloses a whole value in quotes in order to match literal quotes in the attribute now matches the value without them. It can still be expressed by wrapping the value in the other kind of quote, for example x='"a"'. I consider that rare enough to accept, but a search for quoted paths in the program is worthwhile before this goes in.

Tests should pin down a quoted value with each of "/", ";" and "[", in both kinds of quote, and a quoted filter followed by an index and by another step. They should also check that x="" selects an element with an empty x but not one without x. For compatibility, the unquoted A/B[x=1;2] must still give the filter x=1 and Index 2, and an unclosed quote must remain part of the value.

@@ -25,6 +25,27 @@
 
 bool ParseWholeNumber(std::string_view text, int& value) {
   return TryStrToInt(xmlchars::TrimView(text), value);
+}
+
+// Length of the quoted filter value at the start of text, both quotes included; 0 when there is
+// none. The closing quote must be of the same kind as the opening one and be followed by ";", "]"
+// or the end of text. Otherwise the quotes are ordinary characters of a plain value.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+  const std::size_t close = text.find(text[0], 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  if (length < text.size() && text[length] != ';' && text[length] != ']') return 0;
+  return length;
+}
+
+// As text.find(wanted, from), but passes over quoted filter values, which start right after "=".
+std::size_t FindOutsideQuotes(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '=') i += QuotedLength(text.substr(i + 1));
+  }
+  return std::string_view::npos;
 }
 
 // Children of a node as XML nodes; plain TvknNode children count as
@@ -73,14 +94,16 @@
 
 TXPathList ParseXPath(std::string_view path) {
   // For example, "A/B[x=1;2]" gives a step A with no filter and a step B with the filter x=1 and
-  // Index 2.
+  // Index 2. A filter value may stand in single or double quotes, which are not part of it:
+  // "A[x='1/2;3']" gives one step with the filter x=1/2;3. A value that contains one kind of quote
+  // can be put in the other kind.
   TXPathList steps;
   path = xmlchars::TrimView(path);
   std::size_t from = 0;
   while (from < path.size()) {
-    // The path is cut at "/" before brackets are looked at, so a filter value cannot contain a
-    // "/".
-    std::size_t cut = path.find('/', from);
+    // The path is cut at "/" before brackets are looked at, so a filter value that contains a "/"
+    // must be quoted.
+    std::size_t cut = FindOutsideQuotes(path, '/', from);
     std::string_view step = path.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
     from = cut == std::string_view::npos ? path.size() : cut + 1;
     const std::size_t open = step.find('[');
@@ -88,26 +111,32 @@
     node.Name = std::string(step.substr(0, open));
     // Blank steps are dropped, which makes "/A//B/" the same path as "A/B".
     if (xmlchars::TrimView(node.Name).empty()) continue;
-    // A step with a second "[" keeps its name but gets neither filters nor index.
-    if (open != std::string_view::npos && step.find('[', open + 1) == std::string_view::npos) {
+    // A step with a second "[" outside quotes keeps its name but gets neither filters nor index.
+    if (open != std::string_view::npos && FindOutsideQuotes(step, '[', open + 1) == std::string_view::npos) {
       std::string_view items = step.substr(open + 1);
       if (!items.empty()) items.remove_suffix(1);  // the "]", whatever it is
       std::size_t at = 0;
       // at may equal the size, which yields one last empty item that is skipped; size + 1, set
       // after the last item, ends the loop.
       while (at <= items.size()) {
-        std::size_t semi = items.find(';', at);
+        std::size_t semi = FindOutsideQuotes(items, ';', at);
         std::string_view item = items.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at);
         at = semi == std::string_view::npos ? items.size() + 1 : semi + 1;
         if (xmlchars::TrimView(item).empty()) continue;
         const std::size_t eq = item.find('=');
         std::string_view left = item.substr(0, eq);
         std::string_view right = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        // The quotes go only when they enclose the whole value.
+        const std::size_t quotedLength = QuotedLength(right);
+        const bool quoted = quotedLength > 0 && quotedLength == right.size();
+        if (quoted) right = right.substr(1, quotedLength - 2);
         int index = 0;
-        // Only an item with something after "=" is a filter. Otherwise the left part is tried as
-        // an index, a later index replaces an earlier one, and text that is no number is ignored.
+        // Only an item with something after "=" is a filter; a pair of quotes with nothing between
+        // them is enough. Otherwise the left part is tried as an index, a later index replaces an
+        // earlier one, and text that is no number is ignored.
         // A filter with a blank name, as in "[=5]", raises from AddAttribute.
-        if (!right.empty()) node.Filters.AddAttribute(left, std::string(right), XMLAlwaysWriteAttribute);
+        if (quoted || !right.empty())
+          node.Filters.AddAttribute(left, std::string(right), XMLAlwaysWriteAttribute);
         else if (ParseWholeNumber(left, index)) node.Index = index;
       }
     }
@@ -245,9 +274,9 @@
         bool matches = true;
         for (const auto& f : step.Filters.Items()) {
           const TNorvXMLAttribute* a = child->Attributes.FindAttribute(f.Name);
-          // A missing attribute compares as empty text. ParseXPath stores no empty filter value,
-          // so it cannot match.
-          if (!SameText(a ? std::string_view(a->Value) : std::string_view(), f.Value)) {
+          // A missing attribute never matches, not even the empty value of a filter like [x=''],
+          // which asks for an attribute that is present and empty.
+          if (!a || !SameText(a->Value, f.Value)) {
             matches = false;
             break;
           }
